The stereo active EQ test compares the stereo call with two one-channel calls, but it says little about disabled channels. Its one disabled row switches off the left side, sets no bypass gain and keeps that state for the whole run. Nothing in the test compares the FIR history of the two paths either.

Extend the test to cover the right side disabled, both sides disabled, FIRs on both sides, and a side whose enable changes for one block and then changes back. Disabled sides should use distinct non-unity bypass gains. Also check disabled output against the input directly, and check FIR history after each block, so that a mix-up between channels cannot pass unnoticed.

The stereo test builds two pairs of objects, runs one pair through `BIX_AEQ_ProcessStereo` and the other through `BIX_AEQ_Process`, and compares outputs, inputs and IIR state by `memcmp`. What it can catch depends on what a `Side` can express. Today a `Side` carries orders, coefficients, two gains and an enable. There is no bypass gain, and the setup loop sets only the input gain, the output gain and the enable.

That leaves the "left disabled" row weak. Its bypass gain stays at whatever creation leaves, which is probably unity. An input sample of 0.25 then comes out as 0.25 whether the stereo path applies the bypass gain, ignores it, or takes it from the other channel. If a disabled side has a bypass gain of 16384, the conversion by 3.0518509e-5 gives about 0.500015, so the same sample has to come out as about 0.125004. A path that skips the gain returns 0.25 and fails.

The enable is also fixed before the block loop, so no row changes it between blocks. This matters because the header says that the two cascades go through `BIX_IIR_ProcessStereo` when both sides are enabled, so a side that switches off and on probably moves the pair between a joint path and separate ones. Filter state has to survive both changes. I want a side that runs normally in block 0, differs in block 1 and returns to its setting in block 2. Three blocks are just enough for that, and block 2 shows whether the state carried over the gap matches the one-channel object.

I add `bypassGain` and `flipBlock` at the end of `Side`, with the defaults 32767 and -1. The existing rows then compile unchanged and keep their meaning. Writing both values into every row would touch rows that have nothing to do with bypass. I also considered a separate test for disabled stereo, but it would repeat the four objects, the guarded buffers and all the comparisons that this loop already has. The new rows go after the last existing one, so the shared generator gives the earlier rows the same noise as before.

At the start of a block, sides with a `flipBlock` set the enable on both of their objects: the inverse of `side.enable` in the chosen block, and `side.enable` otherwise. Sides with -1 skip this, so they make no extra setter calls. Since the stereo object and its one-channel counterpart always get the same value, any difference comes from the processing. The new rows have `plain` set to false, because the plain model describes enabled sides without a FIR.

The comparison with the one-channel call has a blind spot: if both calls made the same mistake in bypass, they would still agree. For a side that is disabled in the current block, I therefore also compare each output sample with the original noise times the object's `bypassGain`. Exact equality is reasonable, because this is a single float product and the header describes the disabled path as a plain copy with a bypass gain. I read the noise from `xl` and `xr` rather than from the guarded input buffers, so a path that scales its input first is caught as well.

The FIR history needs its own comparison. With `n` equal to 1 and a FIR of order 2, a block supplies only one of the two inputs that the history holds, so a wrong history shows up in the output only in a later block, and after the last block it would not show at all. Comparing `firHistory` after every block reports the fault where it happens. Only `firOrder` floats are compared, because the header says that the first `firTaps - 1` entries hold the last inputs and the rest mean nothing. Sides with a FIR order of -1 have no history in use and are skipped.

The rows should pin down a disabled right side, two disabled sides with different bypass gains, FIRs on both sides with different gains, a left side that drops out for one block, and a right side that is enabled for one block only. The header promises that the stereo call equals the left call followed by the right call, bit for bit, so the new comparisons ask for nothing beyond that contract and the documented bypass behaviour.

@@ -440,6 +440,10 @@
         int firOrder;
         std::int16_t inGain, outGain;
         std::uint32_t enable;
+        // Applied only while the side is disabled.
+        std::int16_t bypassGain = 32767;
+        // The one block that runs with the enable inverted; -1 keeps the enable throughout.
+        int flipBlock = -1;
     };
     struct Case {
         const char* name;
@@ -455,6 +459,13 @@
         {"fir on the right", {2, lowShelf, -1, 32767, 32767, 1}, {2, peak, 2, 32767, 25000, 1}, false},
         {"two sections right", {2, lowShelf, -1, 32767, 32767, 1}, {4, twoSections, -1, 32767, 32767, 1}, false},
         {"left disabled", {2, lowShelf, -1, 32767, 32767, 0}, {2, peak, -1, 32767, 32767, 1}, false},
+        {"right disabled", {2, lowShelf, -1, 32767, 32767, 1}, {2, peak, -1, 32767, 32767, 0, 9000}, false},
+        // Different bypass gains, so that a swap between the sides shows.
+        {"both disabled", {2, lowShelf, -1, 20000, 32767, 0, 16384}, {2, peak, 2, 32767, 25000, 0, 5000}, false},
+        {"fir on both sides", {2, lowShelf, 2, 32767, 30000, 1}, {2, peak, 2, 20000, 32767, 1}, false},
+        // The middle block differs, so the last one runs on state kept across the gap.
+        {"left drops out", {2, lowShelf, 2, 32767, 32767, 1, 12000, 1}, {2, peak, -1, 32767, 32767, 1}, false},
+        {"right joins once", {2, lowShelf, -1, 32767, 32767, 1}, {2, peak, 2, 32767, 32767, 0, 12000, 1}, false},
     };
     std::mt19937 rng(31);
     for (const Case& c : cases) {
@@ -467,12 +478,19 @@
                 ASSERT_EQ(eq->init(side.iirOrder, side.iir, side.firOrder, side.firOrder >= 0 ? fir : nullptr), 0);
                 ASSERT_EQ(BIX_AEQ_SetInputGain(eq->obj, side.inGain), 0);
                 ASSERT_EQ(BIX_AEQ_SetOutputGain(eq->obj, side.outGain), 0);
+                ASSERT_EQ(BIX_AEQ_SetBypassGain(eq->obj, side.bypassGain), 0);
                 ASSERT_EQ(BIX_AEQ_SetEnable(eq->obj, side.enable), 0);
             }
             // Declared outside the block loop because the plain form must carry its state across
             // the three blocks just as the objects do.
             float pl[2] = {0, 0}, pr[2] = {0, 0};
             for (int block = 0; block < 3; ++block) {
+                // Both objects of a side switch together, so any difference comes from processing.
+                for (auto [eq, side] : {std::pair{&sl, c.l}, std::pair{&ml, c.l}, std::pair{&sr, c.r}, std::pair{&mr, c.r}}) {
+                    if (side.flipBlock < 0) continue;
+                    const std::uint32_t enable = block == side.flipBlock ? 1u - side.enable : side.enable;
+                    ASSERT_EQ(BIX_AEQ_SetEnable(eq->obj, enable), 0);
+                }
                 const std::vector<float> xl = noise(rng, n), xr = noise(rng, n);
                 GuardedBuffer<float> il(n, 4), ir(n, 4), ol(n, 4), orr(n, 4);
                 std::memcpy(il.data(), xl.data(), n * sizeof(float));
@@ -493,6 +511,24 @@
                 EXPECT_EQ(std::memcmp(ir.data(), wr.data(), n * sizeof(float)), 0) << c.name << " n " << n;
                 EXPECT_EQ(std::memcmp(sl.obj->iir->state, ml.obj->iir->state, 4 * sizeof(float)), 0) << c.name;
                 EXPECT_EQ(std::memcmp(sr.obj->iir->state, mr.obj->iir->state, 4 * sizeof(float)), 0) << c.name;
+                // A FIR of order N keeps the last N inputs; the rest of the history is not in use.
+                if (c.l.firOrder > 0) {
+                    EXPECT_EQ(std::memcmp(sl.obj->firHistory, ml.obj->firHistory, c.l.firOrder * sizeof(float)), 0)
+                        << c.name << " n " << n << " block " << block;
+                }
+                if (c.r.firOrder > 0) {
+                    EXPECT_EQ(std::memcmp(sr.obj->firHistory, mr.obj->firHistory, c.r.firOrder * sizeof(float)), 0)
+                        << c.name << " n " << n << " block " << block;
+                }
+                // A side disabled in this block gives its untouched noise times its own bypass gain.
+                for (int i = 0; i < n; ++i) {
+                    if (BIX_AEQ_GetEnable(sl.obj) == 0) {
+                        ASSERT_EQ(ol[i], xl[i] * sl.obj->bypassGain) << c.name << " left sample " << i;
+                    }
+                    if (BIX_AEQ_GetEnable(sr.obj) == 0) {
+                        ASSERT_EQ(orr[i], xr[i] * sr.obj->bypassGain) << c.name << " right sample " << i;
+                    }
+                }
                 if (c.plain) {
                     std::vector<float> pyl = xl, pyr = xr;
                     // Starts from the untouched noise in xl, since wl may already carry the input
